The kill test for the player profile accepts values that no writer can have left there. The user name only has to start with "Writer ", the daily spin time only has to parse, and the fish ownership string only needs the right length and digits. The user level and the challenge stages are not compared at all. A profile that silently lost or mixed up committed writes can therefore pass. The test should hold each value a burst writes to what the bursts really wrote, and it should reliably cover a kill at every point between two writes of a burst.

The comment on the present WriteBurst says that every value is derived from n, and it promises that a reader can tell a whole value from a torn one. The checks after the kill hardly use that promise. The name is tested for the prefix "Writer ", the spin time for being parsable, and the ownership strings for their length, with a digit check on the fish string. Only _userFishCollected is compared with the counter, through the bounds count and count + 1.

The gap is easy to show with values. Suppose the counter reads 45 and the stored name is "Writer 12". The prefix check accepts it, although the name of burst 45 or 46 should be there. A spin time of 01/01/2024 00:00:12 beside the same counter parses just as well as the correct 01/01/2024 00:00:45. Both would be lost commits, which is exactly what the test exists to catch.

The ownership strings have a second problem, which lies in the writes themselves. The fish write puts n % 2 at index n % 20. Since 20 is even, an index always receives the same digit: index 5 gets 1 in burst 5, in burst 25 and in burst 45. After the first 20 bursts the string no longer changes, so even a perfect comparison could not notice a lost write. The trail write always stores 1, so it goes quiet in the same way after 13 bursts.

I therefore derive the digit from the lap that n is on: (n / 20) % 10 for fish and (n / 13) % 10 for trails. In burst 45, fish index 5 now gets 2 where burst 25 left 1, and trail index 6 gets 3 where burst 32 left 2. The setters are documented to take a state from 0 to 9, so the remainder by 10 stays in range, and the existing length and digit checks on the fish string still apply. A digit repeats only after ten laps, which does not matter for a lost write, because that leaves the digit of the lap just before.

For the expected values I considered computing each one by hand from the counter. That would copy rules that belong to UserData: the level setter clamps, the name has a maximum length, and an ownership string depends on its default and on every earlier write. The test would then guess at those rules and could fail for reasons that have nothing to do with a crash. Replaying the same writes into a MemoryPreferenceStore and reading them back through the same getters avoids this, because clamps and defaults then apply equally to both sides.

The replay has to be able to stop inside a burst, since a kill can fall between any two writes. So I split the burst into eight numbered steps, and WriteBurst runs them in order. The order stays as it is today, with the level first and the counter last. That order is what makes the comparison exact: a profile whose counter is count must hold everything the bursts up to count wrote, plus between zero and seven of the first writes of burst count + 1.

For the comparison I read the properties that a burst writes into one text, with a line per property and the three challenge stages together on one line. A text compares in a single expectation, and when it fails, the differing property can be read straight from the output. The text must be taken while the SQLite store is still installed, because the getters always read whichever store is current at that moment. For this reason the read comes before the memory store goes in.

In the timed test, the replay starts from a copy of what the finished bursts of earlier rounds produced and adds only the bursts from lastCount + 1 to count. Replaying from burst 1 in every round would also be correct, but it would repeat all the earlier work in each of the 23 rounds after the first. The assignment to lastCount has to move below the replay loop, because today it happens right after the EXPECT_GT, and the loop would then have nothing to do. The copy of the finished state is taken before any step of the unfinished burst is tried, so those trial writes never reach the next round.

This relies on the next writer redoing the unfinished burst from its beginning. RunWriter probably does so, since it appears to resume from the stored counter. The redone steps write the same values again, so a half-written burst leaves no trace once it has been completed. If the stored profile matches none of the eight possible states, the test reports it against the last state tried, with seven steps written, and names the burst in the message.

Timed kills alone are not enough, because the delay decides where each one lands, and some gaps between writes may never be hit. I add a second test in which the writer kills itself after a chosen number of steps, from 0 to 7, each time on a fresh profile. Here the expected state is a single one, so the comparison is a plain equality. A write that had returned before the kill but is missing afterwards fails in every run, not just occasionally.

That second test writes 25 full bursts before the partial one, and the number is deliberate. In burst 2, the fish step would write 0 at index 2, which may already be the default, so losing it could go unnoticed. In burst 26, the fish step puts 1 at index 6 where burst 6 left 0, and the trail step puts 2 at index 0 where burst 13 left 1. The challenge step gives index 2 the stage 4 where burst 23 gave it 1. The level, the fish count, the name and the spin time depend on n directly.

UserData::Instance() is now also called in the parent, before the fork, because the replay needs the object for the ownership and challenge setters. It lives in the scene of the test's engine, and the forked writer inherits it. The current expectations all remain. Both tests end with a fresh MemoryPreferenceStore installed, so neither the SQLite file nor a replayed state is left as the current store for whatever test runs next.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,17 +27,28 @@
 
 namespace {
 
-// One burst of the writes a match end and a shop visit make. Every value is derived from n, so a
-// reader can tell a whole value from a torn one.
+// One burst of the writes a match end and a shop visit make, one write a step. Every value is derived
+// from n, and an unlock digit from the lap n is on, so a reader can tell a whole, fresh value from a
+// torn or an older one.
+constexpr int BURST_WRITES = 8;
+
+void WriteStep(UserData* data, int32_t n, int step) {
+    switch (step) {
+        case 0: return UserData::_userLevel(n % 38);
+        case 1: return UserData::_userFishCollected(n);
+        case 2: return data->SetFishUnlockStatus(n % 20, (n / 20) % 10);
+        case 3: return data->SetTrailUnlockStatus(n % 13, (n / 13) % 10);
+        case 4: return UserData::_userName("Writer " + std::to_string(n));
+        case 5: return data->SetChallengeData(n % 3, n % 11);
+        case 6:
+            return UserData::_dailySpinTime(
+                UserData::FormatSpinTime(MakeLocalTime(2024, 1, 1) + std::chrono::seconds(n)));
+        case 7: return UserData::_totalSpinCount(n);  // last: the burst counter
+    }
+}
+
 void WriteBurst(UserData* data, int32_t n) {
-    UserData::_userLevel(n % 38);
-    UserData::_userFishCollected(n);
-    data->SetFishUnlockStatus(n % 20, n % 2);
-    data->SetTrailUnlockStatus(n % 13, 1);
-    UserData::_userName("Writer " + std::to_string(n));
-    data->SetChallengeData(n % 3, n % 11);
-    UserData::_dailySpinTime(UserData::FormatSpinTime(MakeLocalTime(2024, 1, 1) + std::chrono::seconds(n)));
-    UserData::_totalSpinCount(n);  // last: the burst counter
+    for (int step = 0; step < BURST_WRITES; ++step) WriteStep(data, n, step);
 }
 
 [[noreturn]] void RunWriter(const fs::path& file, int readyFd) {
@@ -50,6 +62,17 @@
     while (true) WriteBurst(data, ++n);
 }
 
+// Everything a burst writes, as the current store gives it back: one line a property.
+std::string ReadProfile(UserData* data) {
+    std::ostringstream out;
+    out << "level " << UserData::_userLevel() << "\nfish collected " << UserData::_userFishCollected()
+        << "\nfish " << UserData::_fishUnlockStatus() << "\ntrails " << UserData::_trailUnlockStatus()
+        << "\nname " << UserData::_userName() << "\nchallenges";
+    for (int i = 0; i < 3; ++i) out << ' ' << data->GetChallengeData(i);
+    out << "\ndaily spin " << UserData::_dailySpinTime() << "\nspins " << UserData::_totalSpinCount();
+    return out.str();
+}
+
 bool AllDigits(const std::string& s) {
     for (char c : s) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -77,6 +100,8 @@
 
     Engine engine{3};
     engine.CreateScene("Game");
+    UserData* data = UserData::Instance();
+    MemoryPreferenceStore finished;  // what the bursts up to lastCount add up to
     int32_t lastCount = 0;
     constexpr int ROUNDS = 24;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -112,17 +137,68 @@
         // At least the burst before the ready signal was committed, and nothing earlier was lost.
         const int32_t count = UserData::_totalSpinCount();
         EXPECT_GT(count, lastCount);
-        lastCount = count;
         const std::string fish = UserData::_fishUnlockStatus();
         EXPECT_EQ(fish.size(), 20u);
         EXPECT_TRUE(AllDigits(fish)) << fish;
         EXPECT_EQ(UserData::_trailUnlockStatus().size(), 13u);
         EXPECT_EQ(UserData::_userName().rfind("Writer ", 0), 0u);
         EXPECT_TRUE(UserData::ParseSpinTime(UserData::_dailySpinTime()).has_value());
-        // Keys are written one transaction each, in burst order: the counter is written last, so
-        // the values before it come from the same burst or a later, unfinished one.
+        // Keys are written one transaction each, in burst order, the counter last: the profile holds
+        // what the bursts up to the counter wrote, and over it the first few writes of the next one.
         EXPECT_GE(UserData::_userFishCollected(), count);
         EXPECT_LE(UserData::_userFishCollected(), count + 1);
+        const std::string found = ReadProfile(data);
+        auto replay = std::make_unique<MemoryPreferenceStore>(finished);
+        const MemoryPreferenceStore* replayed = replay.get();
+        Prefs::Install(std::move(replay));
+        for (int32_t n = lastCount + 1; n <= count; ++n) WriteBurst(data, n);
+        finished = *replayed;
+        lastCount = count;
+        std::string expected = ReadProfile(data);
+        for (int step = 0; step < BURST_WRITES - 1 && expected != found; ++step) {
+            WriteStep(data, count + 1, step);
+            expected = ReadProfile(data);
+        }
+        EXPECT_EQ(found, expected) << "no kill during burst " << count + 1 << " leaves this profile";
         Prefs::Install(std::make_unique<MemoryPreferenceStore>());
     }
 }
+
+// The timed kills land where they may; here the writer stops itself after each write of a burst.
+TEST(ProfileCrash, WriterKilledBetweenTwoWritesLeavesExactlyWhatItWrote) {
+    Engine engine{3};
+    engine.CreateScene("Game");
+    UserData* data = UserData::Instance();
+    constexpr int32_t BURSTS = 25;  // enough for every write of the next burst to change its value
+    for (int cut = 0; cut < BURST_WRITES; ++cut) {
+        SCOPED_TRACE("killed after " + std::to_string(cut) + " writes");
+        const test_support::TempFolder scratch("crash");
+        ASSERT_FALSE(scratch.Path().empty());
+        const fs::path file = scratch.Path() / "profile.db";
+        const auto writeAll = [&] {
+            for (int32_t n = 1; n <= BURSTS; ++n) WriteBurst(data, n);
+            for (int step = 0; step < cut; ++step) WriteStep(data, BURSTS + 1, step);
+        };
+        ChildGuard child;
+        child.pid = fork();
+        ASSERT_GE(child.pid, 0);
+        if (child.pid == 0) {
+            Log::SetQuiet(true);
+            Prefs::Install(std::make_unique<SqlitePreferenceStore>(file));
+            writeAll();
+            kill(getpid(), SIGKILL);
+            _exit(2);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+        child.pid = -1;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        Prefs::Install(std::make_unique<SqlitePreferenceStore>(file));
+        const std::string found = ReadProfile(data);
+        Prefs::Install(std::make_unique<MemoryPreferenceStore>());
+        writeAll();
+        EXPECT_EQ(found, ReadProfile(data));
+    }
+    Prefs::Install(std::make_unique<MemoryPreferenceStore>());
+}
